Collider::ClosestPoint hands back the query point itself when that point is inside the shape, and callers rely on this. For mesh colliders the same answer also comes back for points that are plainly outside. It happens on a body when Bullet's solver finds no answer, and on a static mesh when the only triangle has its first two corners in the same place. Explosions and convex queries then treat the point as touching the mesh. In both cases ClosestPoint should give a real nearest point, while points inside a body's hull still come back unchanged.

ClosestPoint has a contract that callers lean on: getting the query point back means the point is inside. The explosion code in rigidbody.cpp takes the length from the centre to the closest point as its distance, and queries.cpp compares the closest point with the ray origin to decide whether a convex hit counts. A mesh that returns the query point for any other reason therefore looks like a mesh that contains it.

The first such case is in the hull branch. After btGjkEpaSolver2::SignedDistance, one condition covers two different situations: d <= 0.0f, which is a genuine inside or touching answer, and d == SIMD_INFINITY, which the comment describes as the solver finding no answer. Both return point. The second one is a failure to decide, yet it is reported as containment.

The second case is in ClosestOnTriangle. The test for the edge from a to b divides d1 by d1 - d3, and the comment there says that this difference is the squared length of ab. When a and b coincide, d1 and d3 are both zero, so vc is zero too, and all three conditions of the test hold. The quotient is then 0 / 0 and the returned point is NaN.

Concretely, take a = b = (0, 0, 0), c = (4, 0, 0) and the query (1, 2, 0). Then d1 = 0, d2 = 4, d3 = 0 and d4 = 4, so neither corner a nor corner b is chosen, and the edge test yields NaN. In the static loop d is NaN, d < bestD is false, and best keeps its initial value. If this is the mesh's one triangle, the caller gets (1, 2, 0) back, although the nearest point is (1, 0, 0).

Requiring d1 > d3 in that edge test is enough to fix this. For a real edge the condition adds nothing, because the difference is a positive squared length. For a collapsed one the code moves on to corner c and the edge from a to c. In the example d5 = 0 and d6 = -12, so c is ruled out, and the edge gives 4 / 16 = 0.25 of the way along, which is (1, 0, 0). I prefer this to dropping such triangles when the mesh is resolved, because a collapsed triangle still has an edge that belongs to the surface.

For the hull I need a second way to find the answer that does not depend on the solver. The tempting shortcut is to return the nearest point of the mesh's triangles whenever d is SIMD_INFINITY. That is wrong in two ways. A point inside the hull would be moved to the surface, and a concave mesh has hull faces that no triangle covers, so the point found could be too far away.

The nearest triangle point is still a good start, because it always lies in the hull. From there SearchHull looks for the vertex that reaches farthest along out, the vector from the current point q to the query. If some vertex lies ahead of q, the segment from q to it is also in the hull, and ClosestOnSegment finds a point on that segment nearer to the query. Repeating this walks q towards the hull's true nearest point.

The same vertex scan also provides the proofs I need. If no vertex reaches as far as the query along out, a plane separates the query from the whole mesh, so the query is outside. If no vertex lies ahead of q by more than kHullSlack times the squared distance, no hull point can be nearer than 0.999 of the distance found, and q is good enough to return. Because the limit is a fraction of the distance itself, it needs no tuning for large or small meshes.

A concave mesh shows why the walk matters. Suppose it has tips at (-1, 1, 0) and (1, 1, 0) with a notch down to the origin between them, and the query is (0, 2, 0). The triangles give a tip, say (1, 1, 0), with a squared distance of 2. The other tip lies ahead, so the segment between the tips is tried and gives (0, 1, 0). Now no vertex is ahead and the search ends there. At present a solver failure for that query returns (0, 2, 0).

A query inside the hull must keep its answer. For an inside point some vertex always reaches at least as far as the query, so the outside proof never succeeds, and the search either lands on the query itself or runs out of rounds and returns point. In a unit cube with the query (0.2, 0, 0), the start is (0.5, 0, 0), the squared distance is 0.09 and the far face reaches 0.3, so nothing claims that the query is outside. For a query exactly on the hull's surface, rounding may give a point a hair away from the query, which I accept because this path runs only after a solver failure.

The walk can converge slowly when it zigzags across a large face, so it stops after kHullRounds, which is 32. If the query has been proven outside by then, the current q is returned even though it may not be within the slack. It is a point of the hull and no farther than the nearest triangle, which serves callers better than a false claim of containment. The cost is at most 33 passes over the indices, one for the start and 32 for the rounds, and a query that the solver answers pays none of it.

The static branch and the fallback both need the nearest point over all triangles, so that loop becomes ClosestOnSurface and the static branch calls it. Its behaviour for an empty index list is still to return the query point, and leftover indices are still ignored. Since the helper uses std::numeric_limits, I also include <limits> directly instead of relying on another header to bring it in.

In the hull branch the order of the checks matters a little. SIMD_INFINITY is tested first and goes to the search, and then d <= 0.0f returns the query point as it does today. Finite positive distances still use the solver's witness, so ordinary answers for a mesh on a body do not move. The results that change are those after a solver failure and those involving a triangle whose first two corners coincide.

A test should pin the static case with one triangle whose first two indices are equal, expecting (1, 0, 0) for the query (1, 2, 0), and a second query beyond c that expects c. The mesh check asks for indices in range, finite coordinates and at least one triangle, so it probably accepts a repeated index. The solver failure is harder to provoke through the public interface. What can be pinned there is that queries inside a hull return exactly themselves and that queries outside, over a notch as well, land on the hull.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/internal/world_impl.h"
 #include "engine/runtime/log.h"
@@ -12,6 +13,12 @@
 using namespace physics_internal;
 
 namespace {
+
+// SearchHull is content with a point when no point of the hull can be nearer by more than this
+// fraction of the distance found.
+constexpr float kHullSlack = 0.001f;
+// How often SearchHull may improve its point; each round reads every index of the mesh once.
+constexpr int kHullRounds = 32;
 
 // The shape's measures in world units, at the object's current pose.
 struct Placed {
@@ -89,7 +96,9 @@
   // d1 - d3 is the squared length of ab, so the quotient is the fraction along the edge. For an
   // edge of length 4 and a point a quarter of the way along, d1 = 4 and d3 = -12, giving 4 / 16 =
   // 0.25.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // When a and b coincide, that length is zero and the quotient would be 0 / 0; corner c and the
+  // edge from a to c, tested below, are then all there is to the triangle.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
@@ -103,6 +112,56 @@
   if (sum == 0.0f) return a;  // a degenerate triangle
   const float denom = 1.0f / sum;
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// The point of the mesh's triangles nearest to `point`. With no triangles the query point is
+// returned.
+Vec3 ClosestOnSurface(const Placed& p, const MeshData& m, const Vec3& point) {
+  Vec3 best = point;
+  float bestD = std::numeric_limits<float>::max();
+  // Adding to t rather than subtracting from the unsigned size avoids wrap-around on an empty
+  // list; one or two leftover indices are ignored.
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 q = ClosestOnTriangle(point, MeshVertexWorld(p, m.vertices[m.indices[t]]),
+                                     MeshVertexWorld(p, m.vertices[m.indices[t + 1]]),
+                                     MeshVertexWorld(p, m.vertices[m.indices[t + 2]]));
+    const float d = glm::dot(q - point, q - point);
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// The point of the mesh's convex hull nearest to `point`, for when Bullet's solver has no answer;
+// `point` itself when it can't be shown to be outside the hull.
+Vec3 SearchHull(const Placed& p, const MeshData& m, const Vec3& point) {
+  // The triangles lie in the hull, so their nearest point is a valid start. On a concave mesh the
+  // hull may come nearer, and the rounds below close that gap.
+  Vec3 q = ClosestOnSurface(p, m, point);
+  bool outside = false;
+  for (int round = 0; round < kHullRounds; ++round) {
+    const Vec3 out = point - q;
+    const float len2 = glm::dot(out, out);
+    // The vertex that reaches farthest from q in the direction of the query point.
+    Vec3 farthest = q;
+    float ahead = 0.0f;
+    for (std::uint32_t i : m.indices) {
+      const Vec3 w = MeshVertexWorld(p, m.vertices[i]);
+      const float along = glm::dot(out, w - q);
+      if (along > ahead) {
+        ahead = along;
+        farthest = w;
+      }
+    }
+    // No vertex reaches as far as the query point, so a plane separates it from the hull.
+    if (ahead < len2) outside = true;
+    if (ahead <= kHullSlack * len2) return q;
+    // Both ends are in the hull, so the whole segment is, and part of it is nearer than q.
+    q = ClosestOnSegment(q, farthest, point);
+  }
+  return outside ? q : point;
 }
 
 }  // namespace
@@ -202,28 +261,16 @@
         btGjkEpaSolver2::sResults r;
         const btTransform t(ToBt(p.frame.rotation), ToBt(p.centre));
         const btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(point), 0.0f, &hull, t, r);
-        // The distance is negative inside the hull, and SIMD_INFINITY means the solver found no
-        // answer; both give the query point back.
-        if (d <= 0.0f || d == SIMD_INFINITY) return point;
+        // SIMD_INFINITY means the solver found no answer, which doesn't tell whether the point is
+        // inside, so the hull is searched without it.
+        if (d == SIMD_INFINITY) return SearchHull(p, m, point);
+        // The distance is negative inside the hull.
+        if (d <= 0.0f) return point;
         return FromBt(r.witnesses[0]);
       }
       // Without a body the mesh is a bare surface with no inside, so even a point enclosed by it
-      // is moved to the nearest triangle. With no triangles the query point is returned.
-      Vec3 best = point;
-      float bestD = std::numeric_limits<float>::max();
-      // Adding to t rather than subtracting from the unsigned size avoids wrap-around on an empty
-      // list; one or two leftover indices are ignored.
-      for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 q = ClosestOnTriangle(point, MeshVertexWorld(p, m.vertices[m.indices[t]]),
-                                         MeshVertexWorld(p, m.vertices[m.indices[t + 1]]),
-                                         MeshVertexWorld(p, m.vertices[m.indices[t + 2]]));
-        const float d = glm::dot(q - point, q - point);
-        if (d < bestD) {
-          bestD = d;
-          best = q;
-        }
-      }
-      return best;
+      // is moved to the nearest triangle.
+      return ClosestOnSurface(p, m, point);
     }
   }
   return point;
